The packer's tests barely look at what a run does to the folder it works in. They check for one fixed temporary name, so a changed source, a damaged neighbouring script or a stray file under another name would go unnoticed. In the test of accepted key files, a packed script left by one row can pass as the next row's result.

Please have the tests check that a successful run alters only its packed script and that a failed run alters nothing, whether or not an older packed script exists. Key files must also stay untouched when they are accepted or refused.

The tests run trasko as a program on scratch folders, so the folder after a run is the main evidence of what the packer does. At present that evidence is used thinly. `RunTrasko` returns an exit code and the output lines, and each test then picks a few paths to look at. `PackAndUnpack` asks whether "script.erx.New" exists, the refusal test does the same, and the usage test asks about "a.erx" and "b.erx". Anything else that a run does to the folder is not seen.

Two kinds of fault can therefore slip through. If the temporary were ever written under another name and left behind, the checks for "script.erx.New" would still pass, because they look for a name that is no longer used. If a run truncated or renamed its own source, `PackAndUnpack` would not notice either, since after the run it reads only the packed script. The packer promises to write under a temporary name and rename it into place when complete, so a test of the whole folder follows directly from that promise.

The test of accepted key files has a sharper problem. Every row packs the same "script.srx" and expects the result to open with `kTestPackingKey`, but "script.erx" is not removed between rows. Take the row "CR LF line ends", which comes after "read-only for the owner". If trasko returned 0 on that row without writing anything, the file left by the earlier row would still be there, `UnpackErx` would open it, and the row would pass. Only the first row proves that a file was written.

I want the check to be about the folder and not about a list of names. `StateOf` walks a folder and maps each entry's relative path to a text holding its permission bits, its kind and its content. `ChangesBetween` compares two such maps and returns only names, marked "+" for an entry that was made, "-" for one that is gone and "~" for one that differs. A test can then state its expectation as one short value, such as `Names{"+script.erx"}`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of both folders. The packing test uses a source of several megabytes, and random bytes in a test log help nobody. A list of marked names tells the reader which file is at fault and stays readable whatever the files hold.

The snapshots belong in `RunTrasko`, immediately before and after `RunProcess`, with the result in a new `changes` member of `TraskoRun`. If each test took its own snapshots, it would need two more calls around every run, and it would be easy to take the first one too early and count the test's own preparation as the packer's work. I considered having `RunTrasko` enforce the rule by itself, but the expected name depends on the argument and on whether an older file exists. I prefer each test to say what it expects.

The source that is too large needs care. It is resized to `(uint64_t{1} << 32) + 1` bytes, that is 4294967297, and it is sparse. Reading it into a string twice per run would cost more than the test is worth. Files above 8 MiB are therefore compared by kind, permission bits and size only. That source is recorded as a file of 4294967297 bytes without its content, while the packed script beside it is still compared byte for byte.

Links and folders matter as well. The helper `Exists` uses `symlink_status` so that a dangling link counts as present, and that property has to survive. A recursive directory iterator lists a dangling link like any other entry and does not go through links by default, and `StateOf` records the link's target instead of following it. It does enter real folders, so a folder standing where "other.erx" should go is covered together with anything written into it. With the snapshots in place, `Exists` has no caller left and can go.

`PackAndUnpack` serves tests that start with an older "script.erx" and tests that start without one, so its expectation cannot be a constant. It looks for the older file before the run and expects "~script.erx" or "+script.erx" accordingly. For the source "say 'hi'\r\n" over the text "an older packed script", the present code checks that the temporary is absent and then unpacks. The new code also requires `changes` to be exactly `{"~script.erx"}`, so a modified "script.srx" would appear as a second element and fail the test.

In the test of accepted keys I remove "script.erx" before each run, so each row has to produce `{"+script.erx"}` by itself. In the faulty case described above, "CR LF line ends" would now give an empty list and fail. I also take the state of `keyDir` around the run, because the packer has no business rewriting a key file or altering its mode, and the 0400 row makes a mode change a realistic thing to watch for.

The refusal test gets the same check on the key folder. It also runs each bad setting twice, once over an older packed script and once with none. At present only the first situation is tested, so a packer that kept an old file but created an empty new one would pass. The row's `setUp` must be called once, ahead of both runs, because `create_symlink` and `create_directory` prepare a path that is cleared only at the start of the row. The exit code and the mention of `TRASKO_KEY` in the first output line are then checked for both runs.

For the other failures I add the folder check after the missing source, the oversized source and the output name taken by a folder. A separate test covers a missing source in an empty folder, and an output folder that already holds a file. Both should end with the same exit codes as the cases tested today, `kExitSource` and `kExitOutput`, since a file cannot be renamed over a folder whether that folder is empty or not.

Two success cases are worth pinning down. One is a folder with near misses around the argument: "script2.srx", "script.srx.bak" and a subfolder with its own "script.srx". Source names are found without regard to case, so a lookup that became too generous could pick up or overwrite one of these. The other is packing the same source twice. The packer is already expected to reproduce a stored fixture byte for byte, so a second run should give an empty list, which also shows that the replaced file keeps its permission bits.

Nothing here asks for a change in the packer. The lookup of "Logon.SRX" through "logon" gains the expectation `{"+logon.erx"}`, which shows that the source keeps its own spelling, and the usage test expects an empty list instead of asking about two names. What still has to be checked by running the tests is that trasko leaves no file that nobody has looked for so far. From its stated behaviour it probably leaves none, and if it did, that would be precisely the fault these checks exist to find.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,9 +67,61 @@
   return std::string(kTestKeyText) + "\n" + BlockHex(kTestKeyText, kTestPackingKey) + "\n";
 }
 
+// What a folder holds: the path of each entry below it, with a text made of the entry's permission
+// bits, kind and content.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Files up to this size are compared byte for byte, larger ones (the sparse source below) by their
+// size alone.
+constexpr uintmax_t kWholeContentLimit = 8 << 20;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  // The iterator enters folders but does not go through symbolic links; a dangling link is listed
+  // like any other entry.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status)) {
+      what += " link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what += " folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const uintmax_t size = std::filesystem::file_size(entry.path());
+      what += " file " + std::to_string(size) + " ";
+      if (size <= kWholeContentLimit) what += ReadFile(entry.path().string());
+    } else {
+      what += " other";
+    }
+    state[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return state;
+}
+
+// The entries that differ between two states: "-name" for one that is gone, "~name" for one that is
+// not as it was, then "+name" for one that was made. Names alone, so that a failed check does not
+// print whole files.
+Names ChangesBetween(const FolderState& before, const FolderState& after) {
+  Names changes;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("-" + name);
+    } else if (it->second != what) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes.push_back("+" + name);
+  }
+  return changes;
+}
+
 struct TraskoRun {
   int exitCode = -1;
   std::vector<std::string> lines;  // standard output and error
+  Names changes;                   // what the run did to its folder, as ChangesBetween tells it
 };
 
 // Runs trasko in `dir`. TRASKO_KEY is set to `keyFile` when given, else
@@ -90,7 +143,9 @@
   opts.workDir = dir;
   opts.timeoutMs = 60000;
   opts.onOutputLine = [&](std::string_view line) { run.lines.emplace_back(line); };
+  const FolderState before = StateOf(dir);
   const auto result = plat::RunProcess(argv, opts);
+  run.changes = ChangesBetween(before, StateOf(dir));
   // These are EXPECT rather than ASSERT because an ASSERT cannot return from a function that
   // returns a value; the exit code is kept either way.
   EXPECT_EQ(result.startError, 0);
@@ -99,9 +154,6 @@
   return run;
 }
 
-// symlink_status does not follow links, so a dangling link counts as present.
-bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
-
 class Trasko : public ::testing::Test {
  protected:
   // Each test starts with the test key file written at mode 0600 in its own folder.
@@ -110,10 +162,12 @@
   // Packs `source` as "script" with the test key; the ".erx" read back.
   erxtest::Unpacked PackAndUnpack(const std::string& source) {
     WriteFile(dir / "script.srx", source);
+    const bool hadOlder = std::filesystem::exists(dir / "script.erx");
     const TraskoRun run = RunTrasko(dir.path(), {"script"}, keyFile);
     EXPECT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.front());
-    // The packer's temporary must not outlive a successful run.
-    EXPECT_FALSE(Exists(dir / "script.erx.New"));
+    // The packed script is all that a successful run changes: the source stays as it was and the
+    // packer's temporary does not outlive the run.
+    EXPECT_EQ(run.changes, Names{hadOlder ? "~script.erx" : "+script.erx"});
     return erxtest::UnpackErx(ToBytes(ReadFile(dir / "script.erx")), kTestPackingKey);
   }
 
@@ -226,7 +280,15 @@
     const std::string path = keyDir / "accepted.key";
     std::filesystem::remove(path);
     WriteKeyFile(path, row.content, row.mode);
-    ASSERT_EQ(RunTrasko(dir.path(), {"script"}, path).exitCode, 0);
+    // Every row packs the same script under the same key, so the last row's output could pass for
+    // this row's; it is removed first.
+    std::filesystem::remove(dir / "script.erx");
+    const FolderState keysBefore = StateOf(keyDir.path());
+    const TraskoRun run = RunTrasko(dir.path(), {"script"}, path);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, Names{"+script.erx"});
+    // The key file is only read: its content and mode stay.
+    EXPECT_EQ(ChangesBetween(keysBefore, StateOf(keyDir.path())), Names());
     EXPECT_TRUE(erxtest::UnpackErx(ToBytes(ReadFile(dir / "script.erx")), kTestPackingKey).ok);
   }
 }
@@ -260,15 +322,25 @@
     // remove_all clears whatever the last row left at bad, whether a file, a folder or a symbolic
     // link, without following the link to the test key file.
     std::filesystem::remove_all(bad);
-    // A refusal must leave this older file untouched and leave no temporary behind.
-    WriteFile(dir / "script.erx", "the packed script of yesterday");
-    const TraskoRun run = RunTrasko(dir.path(), {"script"}, row.setUp());
-    EXPECT_EQ(run.exitCode, trasko::kExitKey);
-    ASSERT_FALSE(run.lines.empty());
-    // The first line of output must name the setting at fault.
-    EXPECT_NE(run.lines.front().find("TRASKO_KEY"), std::string::npos) << run.lines.front();
-    EXPECT_EQ(ReadFile(dir / "script.erx"), "the packed script of yesterday");
-    EXPECT_FALSE(Exists(dir / "script.erx.New"));
+    const std::string setting = row.setUp();
+    const FolderState keysBefore = StateOf(keyDir.path());
+    // A refusal must change nothing: an older ".erx" stays as it was, none is made where there was
+    // none, and no temporary is left behind.
+    for (const bool hasOlder : {true, false}) {
+      SCOPED_TRACE(hasOlder ? "over an older .erx" : "with no older .erx");
+      if (hasOlder) {
+        WriteFile(dir / "script.erx", "the packed script of yesterday");
+      } else {
+        std::filesystem::remove(dir / "script.erx");
+      }
+      const TraskoRun run = RunTrasko(dir.path(), {"script"}, setting);
+      EXPECT_EQ(run.exitCode, trasko::kExitKey);
+      ASSERT_FALSE(run.lines.empty());
+      // The first line of output must name the setting at fault.
+      EXPECT_NE(run.lines.front().find("TRASKO_KEY"), std::string::npos) << run.lines.front();
+      EXPECT_EQ(run.changes, Names());
+    }
+    EXPECT_EQ(ChangesBetween(keysBefore, StateOf(keyDir.path())), Names());
   }
 }
 
@@ -278,6 +350,7 @@
 
   TraskoRun run = RunTrasko(dir.path(), {"script"}, keyFile);  // no "script.srx"
   EXPECT_EQ(run.exitCode, trasko::kExitSource);
+  EXPECT_EQ(run.changes, Names());
   EXPECT_EQ(ReadFile(dir / "script.erx"), "the packed script of yesterday");
 
   // A source past the header's 32-bit count (sparse: no disk used).
@@ -287,6 +360,7 @@
     std::filesystem::resize_file(dir / "script.srx", (uint64_t{1} << 32) + 1);
     run = RunTrasko(dir.path(), {"script"}, keyFile);
     EXPECT_EQ(run.exitCode, trasko::kExitTooLarge);
+    EXPECT_EQ(run.changes, Names());
     EXPECT_EQ(ReadFile(dir / "script.erx"), "the packed script of yesterday");
     std::filesystem::remove(dir / "script.srx");
   }
@@ -300,15 +374,59 @@
   EXPECT_EQ(run.exitCode, trasko::kExitOutput);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "other.erx"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "other.erx"));
-  EXPECT_FALSE(Exists(dir / "other.erx.New"));
-  EXPECT_FALSE(Exists(dir / "script.erx.New"));
+  EXPECT_EQ(run.changes, Names());
+}
+
+// With no older ".erx" to keep, a failure makes none.
+TEST_F(Trasko, FailuresMakeNoPackedScript) {
+  TraskoRun run = RunTrasko(dir.path(), {"script"}, keyFile);  // an empty folder
+  EXPECT_EQ(run.exitCode, trasko::kExitSource);
+  EXPECT_EQ(run.changes, Names());
+
+  // A folder under the output's name keeps the file it holds.
+  WriteFile(dir / "script.srx", "say 'x'\r\n");
+  std::filesystem::create_directory(dir / "script.erx");
+  WriteFile(dir / "script.erx/note", "a note");
+  run = RunTrasko(dir.path(), {"script"}, keyFile);
+  EXPECT_EQ(run.exitCode, trasko::kExitOutput);
+  EXPECT_EQ(run.changes, Names());
+}
+
+// Files whose names only resemble the argument, and scripts in a folder below, are left alone.
+TEST_F(Trasko, PacksOnlyTheNamedScript) {
+  WriteFile(dir / "script.srx", "say 'one'\r\n");
+  WriteFile(dir / "script.srx.bak", "say 'older'\r\n");
+  WriteFile(dir / "script2.srx", "say 'two'\r\n");
+  WriteFile(dir / "script2.erx", "the packed script of yesterday");
+  std::filesystem::create_directory(dir / "old");
+  WriteFile(dir / "old/script.srx", "say 'old'\r\n");
+  WriteFile(dir / "old/script.erx", "the packed script of last year");
+  const TraskoRun run = RunTrasko(dir.path(), {"script"}, keyFile);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.changes, Names{"+script.erx"});
+  const auto u = erxtest::UnpackErx(ToBytes(ReadFile(dir / "script.erx")), kTestPackingKey);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_TRUE(u.source == ToBytes("say 'one'\r\n"));
+}
+
+// The same source and key always give the same bytes, so a second run changes nothing.
+TEST_F(Trasko, PackingAgainMakesTheSameFile) {
+  WriteFile(dir / "script.srx", ScriptText(5000, 7));
+  const TraskoRun first = RunTrasko(dir.path(), {"script"}, keyFile);
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.changes, Names{"+script.erx"});
+  const TraskoRun second = RunTrasko(dir.path(), {"script"}, keyFile);
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.changes, Names());
 }
 
 // The source is found as Logon.SRX though the argument is lower case, and the output takes the
 // argument's spelling, logon.erx.
 TEST_F(Trasko, SourceNameFoundWithoutRegardToCase) {
   WriteFile(dir / "Logon.SRX", "say 'welcome'\r\n");
-  ASSERT_EQ(RunTrasko(dir.path(), {"logon"}, keyFile).exitCode, 0);
+  const TraskoRun run = RunTrasko(dir.path(), {"logon"}, keyFile);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.changes, Names{"+logon.erx"});  // Logon.SRX keeps its own spelling
   const auto u = erxtest::UnpackErx(ToBytes(ReadFile(dir / "logon.erx")), kTestPackingKey);
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_TRUE(u.source == ToBytes("say 'welcome'\r\n"));
@@ -329,8 +447,7 @@
     EXPECT_EQ(run.lines[0].rfind("VantriVorex REXX compiler", 0), 0u);
     EXPECT_EQ(run.lines[1], "");
     EXPECT_EQ(run.lines[2], "trasko filename");
-    EXPECT_FALSE(Exists(dir / "a.erx"));
-    EXPECT_FALSE(Exists(dir / "b.erx"));
+    EXPECT_EQ(run.changes, Names());
   }
 }
 
